The stand-in procedure tests should prove that a server that is already prepared is left alone. Today the second "Begin" is judged by its journal alone. A member name with an apostrophe is tried for one run only. A check without fixes on a prepared server is not followed by any look at the instance. After each of these, the tests should show that the instance's redo log groups, parameters and other lasting settings are as they were. The second "Begin" should also report no server change. Otherwise a needless restart or a repeated change could go unnoticed behind a good closing line.

The first test clicks "Begin" a second time, compares the journal with the expected `_second` text, and then requires the last line to be "  You can try to run KELDAR.EXE!". Those checks cover what the program says. After the second click, nothing asks what the program did to the instance, although the point of a second run is that it finds the server ready and leaves it that way.

The procedure could journal the right text and still do something unwanted, such as a restart or a repeated statement. Suppose the first run leaves `incarnation` at 3 and the second click moves it to 4 while writing the expected journal. Under the present lines the test passes, because it ends at the closing line. Under the new lines it fails with 4 against 3, under the trace text "after the second run". If the value stays 3, the new comparison passes.

The run report already holds what I need for the other half of the question. `RunReport` documents `serverChanged` as set at the moment of the first change, and `preconditions` as empty when nothing was to change; the report is reset at every click. So after the second click I expect `serverChanged` to be false and `preconditions` to be empty. The report tells me whether the program believes it changed something, and the instance state tells me whether something really changed. I want both, because a missed call to `NoteServerChanged` would make the report wrong on its own.

The check-only test already has the start of a state comparison: status, character set, archive log mode, control files and archive destination, each before and after. It leaves out the redo log groups, the parameters in force, the log sequence and whether the archiver is started. That test probably also catches most such differences through its comparison of the files on disk, since the instance keeps its state in a file, but a differing state file does not say which setting moved. A comparison by field does.

I therefore put the comparison in one helper of the test class, `ExpectSameInstance`, and let the check-only test use it in place of its five separate expectations. All five survive inside the helper, so no check is lost. Copying the five lines to three more places would be the alternative, but the copies would soon differ in what they cover. The helper takes a short text that goes into `SCOPED_TRACE`, because the check-only test calls it twice and a failure must say which moment it belongs to.

Comparing the whole saved form of the state through `FormatState` would be shorter, but it is too strict. The state records connected sessions and the number the next session takes, and every logon moves that number. A run that only queries the server still logs on, so such a comparison would fail for a harmless reason. I leave out the sessions and likewise the list of groups waiting to be archived, since the archiver may work through that list without the program doing anything. The log sequence stays in, as a log switch would be a real effect on the server.

`LogGroup` and `Parameter` have no equality operator, so they cannot be handed to `EXPECT_EQ` directly. For the groups I first assert that the counts are equal and then compare number, size and members one by one; the assertion has to stop there, because the loop indexes both lists. For the parameters I use `standin::FormatParameterFile`, which turns the list into lines of text. A failure then prints the parameter lines themselves, which is easier to read than a position in a list.

The apostrophe test deserves a second click too. The first run has to write the name with the apostrophe doubled, whereas a second run has to read the name back and recognise it. Take a member named `O'REDO01.LOG` as an example, with its copy at `C:\BACKUP\O'REDO01.LOG`. If the second run failed to recognise that copy and added another member to group 1, the present lines would pass, because they end after the first run. With the new lines the members of group 1 differ from those saved before the click, and the test fails. I also expect the closing line and `serverChanged` false there.

The last place is the check at the end of the check-only test, after "Begin" has prepared the server. The present lines ask only that every setting is in order. The header promises that `CheckServerOnly` writes nothing but the journal, and that promise should hold for a prepared server as much as for a fresh one. I read the state after the run and compare it once the check has returned, before the loop over the settings.

All of this runs for every server the suite is built with, including the 8.0.4 one in its own build, since the tests are parameterised. The helper reads only fields that each release's state has, so it needs no branch on the release. No new include is needed: `instance.h` and `run_report.h` already declare everything I use. The program itself does not change; the tests only hold it to what its own comments already state.

@@ -98,6 +98,31 @@
     ExpectLines(testing_support::LogLines(log.substr(logFrom)),
                 testing_support::LogForm(expected, testing_support::kFixedTimeStamp), "log file",
                 name);
+  }
+
+  // The instance is as it was. The sessions are left out (a logon is no change
+  // of the server), and so are the groups that wait for the archiver.
+  static void ExpectSameInstance(const standin::InstanceState& actual,
+                                 const standin::InstanceState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.restricted, expected.restricted);
+    EXPECT_EQ(actual.incarnation, expected.incarnation);
+    EXPECT_EQ(actual.logSequence, expected.logSequence);
+    EXPECT_EQ(actual.characterSet, expected.characterSet);
+    EXPECT_EQ(actual.archiveLogMode, expected.archiveLogMode);
+    EXPECT_EQ(actual.ArchiverStarted(), expected.ArchiverStarted());
+    EXPECT_EQ(actual.ArchiveDestination(), expected.ArchiveDestination());
+    EXPECT_EQ(actual.ControlFiles(), expected.ControlFiles());
+    EXPECT_EQ(actual.spfileInUse, expected.spfileInUse);
+    EXPECT_EQ(standin::FormatParameterFile(actual.parameters, true),
+              standin::FormatParameterFile(expected.parameters, true));
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+      EXPECT_EQ(actual.groups[i].number, expected.groups[i].number);
+      EXPECT_EQ(actual.groups[i].bytes, expected.groups[i].bytes);
+      EXPECT_EQ(actual.groups[i].members, expected.groups[i].members);
+    }
   }
 
   static void ExpectLines(const std::vector<std::string>& actual,
@@ -173,6 +198,10 @@
   form.Button2Click();
   ExpectJournal(std::string(server.scenario) + "_second", logFrom);
   EXPECT_EQ(form.Memo1.Lines().back(), "  You can try to run KELDAR.EXE!");
+  // Nothing was to change: the report says so, and the instance shows it.
+  EXPECT_FALSE(LastRunReport().serverChanged);
+  EXPECT_TRUE(LastRunReport().preconditions.empty());
+  ExpectSameInstance(State(), state, "after the second run");
 }
 
 // A redo log member whose file name holds an apostrophe: its copy in the
@@ -212,6 +241,14 @@
   const std::vector<std::string> members = State().groups[0].members;
   EXPECT_NE(std::find(members.begin(), members.end(), "C:\\BACKUP\\" + member), members.end())
       << testing::PrintToString(members);
+
+  // A second run knows the copy by its name and adds no other.
+  const standin::InstanceState prepared = State();
+  ClearJournal();
+  form.Button2Click();
+  EXPECT_EQ(form.Memo1.Lines().back(), "  You can try to run KELDAR.EXE!");
+  EXPECT_FALSE(LastRunReport().serverChanged);
+  ExpectSameInstance(State(), prepared, "after the second run");
 }
 
 TEST_P(ProcedureOnStandinTest, CheckOnlyListsEverySettingAndChangesNothing) {
@@ -256,12 +293,7 @@
   std::string nlsLang;
   ASSERT_TRUE(platform::fake::GetRegistryString("SOFTWARE\\ORACLE\\HOME0", "NLS_LANG", nlsLang));
   EXPECT_EQ(nlsLang, "AMERICAN_AMERICA.WE8ISO8859P1");
-  const standin::InstanceState stateAfter = State();
-  EXPECT_EQ(stateAfter.status, stateBefore.status);
-  EXPECT_EQ(stateAfter.characterSet, stateBefore.characterSet);
-  EXPECT_EQ(stateAfter.archiveLogMode, stateBefore.archiveLogMode);
-  EXPECT_EQ(stateAfter.ControlFiles(), stateBefore.ControlFiles());
-  EXPECT_EQ(stateAfter.ArchiveDestination(), stateBefore.ArchiveDestination());
+  ExpectSameInstance(State(), stateBefore, "after the check of a fresh server");
 
   // After a run, the run's report and a check agree: all in order.
   form.Button2Click();
@@ -271,7 +303,10 @@
   EXPECT_FALSE(StateOf(report.before, Setting::ControlFile).inOrder);
   EXPECT_TRUE(StateOf(report.after, Setting::ControlFile).inOrder);
   EXPECT_EQ(StateOf(report.after, Setting::NlsLang).found, "AMERICAN_AMERICA.CL8MSWIN1251");
+  // The check leaves a prepared server alone as well.
+  const standin::InstanceState statePrepared = State();
   ASSERT_TRUE(CheckServerOnly(states));
+  ExpectSameInstance(State(), statePrepared, "after the check of a prepared server");
   for (const SettingState& state : states) {
     EXPECT_TRUE(state.inOrder) << state.found;
   }
